While a landing is being added or edited, the penalty figures do not react to the entry. Add shows bare captions and Edit shows the stored figures until Update, so a wrong box or fault is noticed only after it is stored. The figures of the landing, its type and the total should follow the strip, the distance, the faults and the DNS key as they change, under a heading saying they are not stored. They should be blank while the distance is not acceptable or a Did Not Start mark is being removed. Without loaded penalties, nothing changes.

CalcPenalty reads the competitor's rows with readLandings and prices each one with landingPenalty. It looks at no control, and its own comment says that changes being typed do not count until they are stored. Fill_tabLanding then copies the results into the three red lines and the txtPen fields. So during an entry the user sees the figures of the stored landing, not those of the entry in front of them.

Add is worse off than Edit. Fill_tabLanding returns when m_shown is empty, which is before CalcPenalty is reached. The red lines therefore keep bare captions such as "Touch down penalties = ", and the fields stay cleared. The judge learns what the landing costs only after Update has written it, and then has to go back into Edit if a tick was wrong.

Everything needed to price an unsaved entry already exists. landingPenalty takes a LandingRow, and LandingUpdate already turns the controls into a LandingEntry with a marked box, a distance and fourteen flags. boxToStore gives the box that a save writes, including 99 for Did Not Start. If I build a row from these and hand it to the same rule, I do not need a second version of the scoring.

The main risk is that the preview and the save read the controls differently. For example, a distance left in the combo from box C must count as 0 once box A is marked, and the flags must keep their order. I therefore move that reading out of LandingUpdate into one helper, entryOnControls, which both paths use. What is priced is then what Update gathers.

The class declaration stays as it is, so I have no room for a new member function or flag. CalcPenalty is the natural home: it keeps its signature, lets the entry take the place of the stored row, and also writes the figures. Moving the display there from Fill_tabLanding means a handler needs only one call. The small helpers can be file-local, because the widgets are public members.

To decide whether an entry is in progress I use toolbarState(), where state 3 is the one with Update, DNS, DnsOff and Cancel. The same test requires gbytPenaltyLoaded to be non-zero. Without that, each click or keystroke would bring up the "Penalty allowens must be set" message and the penalty window. Add and Edit probably set state 3 before they call Fill_tabLanding, and that order has to be confirmed because the first preview depends on it.

The choice of signals matters. The tick boxes already have toggled handlers, but toggled also fires when Fill_tabLanding loads a row, and a preview started there would price half-filled controls. clicked fires only for the user, and it comes after toggled. For the distance, textEdited on the line edit and activated on the combo cover typing and choosing from the list, while setEditText triggers neither. The strip and the direction bar recalculate at the end of their own handlers.

Marking box B or C is a normal intermediate state without a penalty. landingPenalty throws error 94 for those boxes without a distance, and an empty text read as 0 metres breaks the rule of 1 to 20 metres. I run readTypedLandingDistance, the same check Update makes, and if it refuses I leave every figure blank. Pricing the entry as 0 would suggest a landing without a touchdown charge. Turning the direction bar calls SetLandingControls(0, 3, true), which probably empties the distance for these boxes, so the figures would go blank until it is entered again.

The DNS key can affect more than one landing. In Add, a competitor without any stored landing gets all four as Did Not Start, and didNotStartLandings names exactly those types. The preview asks the same function and puts a row with box 99 in for each type, so the total matches what Update is about to write. In Edit only the chosen type is replaced.

Removing the mark is the awkward case. In edit mode a save with mbolDnsOff set works on the competitor's first four rows and not just on the landing shown. Guessing the result for the other three types could display a wrong total, so I show no figures while the mark is being taken off. They return after Update, when the stored rows are read again.

Take a competitor whose stored penalties are 40, 0, 100 and 0, and an edit of landing type 1 that raises its charge to 70. Today the first field stays at 40 and the total at 140 until Update. With the change the first field shows 70 and the total 170 as soon as the control changes. If box B is marked in that edit, all figures disappear until an acceptable distance such as 12 is entered, and then they come back with the charge for 12 metres. After Cancel, 40 and 140 should be back.

Unstored figures should not look final, so the heading lblPen[0] reads "Landing penalties (not stored):" during a preview. Fill_tabLanding puts "Landing penalties:" back while it blanks the controls. That also covers a cancelled Add, where there is no stored row and CalcPenalty is not called again.

The stored row of the edited type is taken out of the vector before pricing, not merely overwritten afterwards. An old row with a Null flag would otherwise throw error 94 even though the entry supplies a value for every flag. If the calculation fails during a preview, the figures go blank, so numbers from an earlier calculation are not taken for the entry. Outside an entry, a failure still writes whatever the arrays hold, as it does now.

Tests should pin down that the figures change on a tick, a strip click and a typed distance without any row being written, and that they equal the figures shown after Update. They should cover box B with an empty distance, the DNS key in Add for a competitor with no landings, and DnsOff. They should also check that Cancel restores the stored figures and the heading, and that no message appears on a click when no penalties are loaded. Finally, a leftover distance with box A marked must still be stored as 0, since that code moves into the shared helper.

@@ -42,6 +42,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,49 @@
 void showError(const Error& e, const QString& title)
 {
     MsgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description(), vbOKOnly, title);
+}
+
+// True while the penalty figures follow the controls instead of the stored rows: an Add or Edit is
+// under way (toolbar state 3) and there are penalties to price it with. Without penalties the
+// handlers stay silent, so that the message of CalcPenalty does not come up at every click.
+bool previewsEntry(const frmLandingsNew& w)
+{
+    return w.toolbarState() == 3 && gbytPenaltyLoaded != 0;
+}
+
+// Reads box, distance and faults from the controls. Update stores what this returns and
+// CalcPenalty prices it, so the figures shown during an entry are those of the landing stored.
+LandingEntry entryOnControls(const frmLandingsNew& w, const std::optional<int>& markedBox,
+                             const TypedLandingDistance& typed)
+{
+    LandingEntry entry;
+    entry.markedBox = markedBox;
+    // A distance belongs to box B or C alone: a text left in the box from another landing does not
+    // count with a landing in any other box. With box C marked and 12 typed the distance is 12;
+    // with box A marked and the same text left over it is 0.
+    const bool distanceBox = markedBox && (*markedBox == BoxB || *markedBox == BoxC);
+    entry.landingDist = distanceBox && typed.number ? CInt(typed.metres) : int16_t(0);
+    // Same order of flags as in Fill_tabLanding; the two loops must agree or a fault would come
+    // back in another box.
+    for (int f = 0; f < LandingFlagCount; ++f) {
+        const QCheckBox* box = f < AbnormalFlagCount ? w.chkAbnLanding[size_t(f)]
+                                                     : w.chkOtherPen[size_t(f - AbnormalFlagCount)];
+        entry.flags[size_t(f)] = box->isChecked() ? 1 : 0;
+    }
+    return entry;
+}
+
+// The entry as a row of one landing type, in the form the landing rule takes. The box is passed
+// beside the entry because Did Not Start replaces the marked one.
+LandingRow rowOfEntry(const LandingEntry& entry, const std::optional<int>& box, int type)
+{
+    LandingRow row;
+    row.landing = int16_t(type);
+    row.box = box;
+    row.landingDist = entry.landingDist;
+    for (int f = 0; f < LandingFlagCount; ++f)
+        row.flags[size_t(f)] = entry.flags[size_t(f)];
+    return row;
 }
 
 // Opens a window of the main window's menus when its item is usable.
@@ -289,6 +333,22 @@
         pens->addWidget(t, i, 1);
     }
     pens->setRowStretch(6, 1);
+
+    // During Add and Edit the figures follow the entry. These signals report the user's own
+    // changes only, so filling the controls from a stored row does not price a half-filled entry.
+    // clicked comes after toggled: the handlers connected above have run by then.
+    const auto preview = [this] {
+        if (previewsEntry(*this))
+            CalcPenalty();
+    };
+    for (QCheckBox* c : chkAbnLanding)
+        connect(c, &QCheckBox::clicked, this, guarded(this, QStringLiteral("chkAbnLanding_Preview"), preview));
+    for (QCheckBox* c : chkOtherPen)
+        connect(c, &QCheckBox::clicked, this, guarded(this, QStringLiteral("chkOtherPen_Preview"), preview));
+    connect(txtTouchDown->lineEdit(), &QLineEdit::textEdited, this,
+            guarded(this, QStringLiteral("txtTouchDown_Change"), preview));
+    connect(txtTouchDown, &QComboBox::activated, this,
+            guarded(this, QStringLiteral("txtTouchDown_Click"), preview));
 
     // Fires once, 10 ms after Form_Load starts it, and sets the first ticks in the tree. The
     // competitor nodes have been added by then, as the timer can only fire once control is back in
@@ -669,14 +729,18 @@
     });
 }
 
-// Computes all four landing types from the stored rows, not from the controls, so changes being
-// typed do not count until they are stored. All values start at zero, and a type without a row
-// keeps zero. If no penalties are loaded, the user gets a message and the window to set them, and
-// the zeros stay.
+// Computes all four landing types and writes them to the three red lines and the fields at the
+// right. The stored rows count, but during Add and Edit the controls take the place of the rows
+// that Update would write, and the heading says that the figures are not stored. An entry that
+// cannot be priced yet leaves every figure blank. All values start at zero, and a type without a
+// row keeps zero. If no penalties are loaded, the user gets a message and the window to set them,
+// and the zeros stay.
 void frmLandingsNew::CalcPenalty()
 {
-    guard(this, QStringLiteral("CalcPenalty"), ErrorStyle::errorOn(QStringLiteral("CalcPenalty")), [&] {
-        const std::vector<LandingRow> rows = readLandings(gcnnDatabase, compNr());
+    const bool preview = previewsEntry(*this);
+    bool known = true;
+    const bool done = guard(this, QStringLiteral("CalcPenalty"), ErrorStyle::errorOn(QStringLiteral("CalcPenalty")), [&] {
+        std::vector<LandingRow> rows = readLandings(gcnnDatabase, compNr());
         for (int k = 1; k <= 4; ++k)
             mintPenTouchDown[size_t(k)] = mintPenAbnormal[size_t(k)] = mintPenOther[size_t(k)] =
                 mintPenLanding[size_t(k)] = 0;
@@ -685,6 +749,28 @@
                    QStringLiteral("Penalty"));
             runMenuItem("mnuDataPenalty");
             return;
+        }
+        if (preview) {
+            const std::optional<int> box = boxToStore(mbolDNS, mbolDnsOff, markedBox());
+            const TypedLandingDistance typed = readTypedLandingDistance(box, txtTouchDown->currentText());
+            // Box B or C has no charge before its distance is acceptable. Removing Did Not Start
+            // can change more landings than the one shown, so its figures wait for Update.
+            known = !mbolDnsOff && !typed.refusal;
+            if (!known)
+                return;
+            const LandingEntry entry = entryOnControls(*this, markedBox(), typed);
+            // An Add with the mark stores all four landings of a competitor who has none yet.
+            std::vector<int> types{int(mlngLandType)};
+            if (mbolAddMode && mbolDNS)
+                types = didNotStartLandings(gcnnDatabase, compNr(), int(mlngLandType));
+            // The stored row goes out before the pricing: an empty flag in it would stop the
+            // calculation although the entry replaces it.
+            for (int type : types) {
+                rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                          [type](const LandingRow& r) { return r.landing == type; }),
+                           rows.end());
+                rows.push_back(rowOfEntry(entry, box, type));
+            }
         }
         // Did not start is judged per row: a row stored with Box 99 is
         // charged the maximum of its type.
@@ -701,6 +787,26 @@
             mintPenLanding[k] = p.penalty;
         }
     });
+    if (preview) {
+        // After an error the arrays may hold the figures of an earlier calculation.
+        known = known && done;
+        lblPen[0]->setText(QStringLiteral("Landing penalties (not stored):"));
+    }
+    const auto figure = [known](int value) { return known ? QString::number(value) : QString(); };
+    // The three partial lines show the landing on display, whereas the fields at the right show
+    // all types.
+    const size_t shown = size_t(mlngLandType);
+    lblTouchDown[18]->setText(QStringLiteral("Touch down penalties = ") + figure(mintPenTouchDown[shown]));
+    lblAbnLandings[8]->setText(QStringLiteral("Abnormal landing penalties = ") + figure(mintPenAbnormal[shown]));
+    lblOtherPen->setText(QStringLiteral("Other penalties = ") + figure(mintPenOther[shown]));
+    // With penalties of 40, 0, 100 and 0 for types 1 to 4 the fields show these four values and
+    // the total field shows 140.
+    int total = 0;
+    for (int i = 1; i <= 4; ++i) {
+        txtPen[size_t(i - 1)]->setText(figure(mintPenLanding[size_t(i)]));
+        total = CInt(double(total) + mintPenLanding[size_t(i)]);
+    }
+    txtPen[4]->setText(figure(total));
 }
 
 // Works in two stages: first everything is blanked, then the row in m_shown is laid over it. It
@@ -717,6 +823,7 @@
         lblTouchDown[18]->setText(QStringLiteral("Touch down penalties = "));
         lblAbnLandings[8]->setText(QStringLiteral("Abnormal landing penalties = "));
         lblOtherPen->setText(QStringLiteral("Other penalties = "));
+        lblPen[0]->setText(QStringLiteral("Landing penalties:"));
         for (QLineEdit* t : txtPen)
             t->clear();
         // The distance box shows the shown landing's distance or nothing.
@@ -726,8 +833,12 @@
         // Cleared before the test for a stored row, so that a landing not yet stored is not taken
         // for Did Not Start because of the one shown before.
         mbolDNS = false;
-        if (!m_shown)
+        if (!m_shown) {
+            // Add starts with the figures of the empty entry; a landing merely missing has none.
+            if (previewsEntry(*this))
+                CalcPenalty();
             return;
+        }
         const LandingRow& row = *m_shown;
         // A Did Not Start row marks no box and ticks no fault, but its penalties are still worked
         // out and shown below.
@@ -764,21 +875,8 @@
             txtTouchDown->setVisible(true);
             lblStrip[9]->setVisible(true);
         }
-        // Fills the four penalty arrays read from here on. The three partial lines show the
-        // landing on display, whereas the fields at the right show all types.
+        // Comes last, because in Edit it prices the controls filled above.
         CalcPenalty();
-        const size_t k = size_t(row.landing);
-        lblTouchDown[18]->setText(QStringLiteral("Touch down penalties = ") + QString::number(mintPenTouchDown[k]));
-        lblAbnLandings[8]->setText(QStringLiteral("Abnormal landing penalties = ") + QString::number(mintPenAbnormal[k]));
-        lblOtherPen->setText(QStringLiteral("Other penalties = ") + QString::number(mintPenOther[k]));
-        // With penalties of 40, 0, 100 and 0 for types 1 to 4 the fields show these four values
-        // and the total field shows 140.
-        int total = 0;
-        for (int i = 1; i <= 4; ++i) {
-            txtPen[size_t(i - 1)]->setText(QString::number(mintPenLanding[size_t(i)]));
-            total = CInt(double(total) + mintPenLanding[size_t(i)]);
-        }
-        txtPen[4]->setText(QString::number(total));
     });
 }
 
@@ -809,16 +907,21 @@
     lblStrip[size_t(index)]->setStyleSheet(boxStyle(kChosen));
     mintBox = index;
     SetLandingControls(0, 3, true);
+    if (previewsEntry(*this))
+        CalcPenalty();
 }
 
 // Only the direction bar, index 2, reacts. After the strip has been mirrored, the second call
-// moves the distance box to the new place of box B or C.
+// moves the distance box to the new place of box B or C. It also empties the distance, so the
+// figures of an entry are worked out again.
 void frmLandingsNew::lblLanding_Click(int index)
 {
     if (index != 2)
         return;
     SetLandingControls(0, 4, true);
     SetLandingControls(0, 3, true);
+    if (previewsEntry(*this))
+        CalcPenalty();
 }
 
 void frmLandingsNew::chkAbnLanding_Click(int index)
@@ -863,8 +966,12 @@
             LandingUpdate();
         } else if (key == QLatin1String("DNS")) {
             dnsKey();
+            if (previewsEntry(*this))
+                CalcPenalty();
         } else if (key == QLatin1String("DnsOff")) {
             LandingDnsOff();
+            if (previewsEntry(*this))
+                CalcPenalty();
         } else if (key == QLatin1String("Cancel")) {
             // Drops what was typed: the mode flags go first, so that GetData reads the stored
             // landing back into locked controls.
@@ -958,22 +1065,8 @@
             txtTouchDown->lineEdit()->selectAll();
             return;
         }
-        LandingEntry entry;
-        entry.markedBox = markedBox();
-        // A distance belongs to box B or C alone: a text left in the box from
-        // another landing is not stored with a landing in any other box. The
-        // distance stored is the one the check above read.
-        const bool distanceBox = entry.markedBox && (*entry.markedBox == BoxB || *entry.markedBox == BoxC);
-        // With box C marked and 12 typed, 12 is stored; with box A marked and the same text left
-        // over, 0 is stored.
-        entry.landingDist = distanceBox && typed.number ? CInt(typed.metres) : int16_t(0);
-        // Same order of flags as in Fill_tabLanding; the two loops must agree or a fault would
-        // come back in another box.
-        for (int f = 0; f < LandingFlagCount; ++f) {
-            const QCheckBox* box = f < AbnormalFlagCount ? chkAbnLanding[size_t(f)]
-                                                         : chkOtherPen[size_t(f - AbnormalFlagCount)];
-            entry.flags[size_t(f)] = box->isChecked() ? 1 : 0;
-        }
+        // The distance stored is the one the check above read.
+        const LandingEntry entry = entryOnControls(*this, markedBox(), typed);
         try {
             saveLanding(gcnnDatabase, compNr(), int(mlngLandType),
                         mbolAddMode ? LandingSaveMode::Add : LandingSaveMode::Edit, mbolDNS, mbolDnsOff, entry);
